When ProcessUserSid cannot open a process or its token, it hands its caller the failed call and the error. When reading the user from the opened token fails, it writes its own log line and leaves pszCall and dwError untouched, so the caller has an empty SID and no reason for it. Please have these failures reported through pszCall and dwError too, with no log line from ProcessUserSid itself. The administrator check should also name the call that really failed, as it blames CheckTokenMembership even for CreateWellKnownSid. The log lines about reading a pipe client's user should stay as they are.

ProcessUserSid has two ways of failing today. If OpenProcess or OpenProcessToken fails, it sets pszCall and dwError and returns an empty string. If TokenUserSid fails, it returns the same empty string, but the two out parameters keep whatever the caller put there, and the reason goes to the log under "service: whose process connects". A caller that sees an empty SID therefore cannot rely on the out parameters to explain it.

That contradicts what the function promises. Its declaration says that an empty result comes with the failed call and its error, and that the caller does the logging because a client may cause the failure at every connection. ServicePipe.cpp passes its own pszCall and dwError into the call, so it probably composes its log line from them. Whether it also tests pszCall for null still has to be checked, but a filled-in pair is what it already gets for the two opening calls.

The cause is that TokenUserSid takes a pszWhat text and calls LogFailure itself in each of its three failure branches. That suits IdentifyPipeClient, which logs its other failures on the spot, but not ProcessUserSid, which leaves logging to its caller. The helper cannot know which of the two it serves, so the decision to log belongs one level up. I will make TokenUserSid report through the same pair of out parameters that ProcessUserSid already has, and let IdentifyPipeClient write the line.

I considered keeping pszWhat and treating a null value as "do not log", with the out parameters added next to it. That would give the helper two ways to report one failure, and every branch would have to handle both. I also considered a small struct for the call and its error, but the signature of ProcessUserSid is fixed by its header, so the struct would only be unpacked again at the end. Plain out parameters can be passed straight through.

With this change five branches do the same three things: store the name of the call, store GetLastError and return an empty string. I will put that in one small function, UnknownSid, and use it in TokenUserSid and in the two opening failures of ProcessUserSid. It reads the last error first and has to be called directly after the failing call, which its comment should say. In ProcessUserSid the error is stored before the CHandle destructors run, so closing the handles cannot disturb it.

Take a token for which the size query fails with error 6 and leaves dwNeeded at 0, and a caller that starts with pszCall null and dwError 0. Under the present lines, ProcessUserSid returns an empty string, the caller still holds null and 0, and the log gains a line that names GetTokenInformation and error 6. Under the new lines, the caller receives L"GetTokenInformation" and 6, and ProcessUserSid logs nothing. For a pipe client with the same failure, the log line keeps its text "service: who sent the request", the same call name and the same error.

The size limit needs a moment's thought. If the query asked for 5000 bytes, the branch for more than 4096 would be taken, and the last error would be 122, ERROR_INSUFFICIENT_BUFFER, because the size query is meant to fail that way. That is also the error this branch logs today, so I will pass it on unchanged rather than invent a different code. On success the out parameters stay untouched, which matches how the opening calls behave now.

In IdentifyPipeClient a const dwError already holds the result of OpenThreadToken, so the error of the token read needs its own variable, dwTokenError. An empty SID now leads to one log line and an immediate return. The administrator flag keeps its default of false in that case, as it does today, because the present expression skips IsAdministratorToken when the SID is empty. With a known SID, the flag still comes from IsAdministratorToken.

The administrator check has a related inaccuracy. It joins CreateWellKnownSid and CheckTokenMembership in one condition and logs L"CheckTokenMembership" for both. If CreateWellKnownSid failed with error 87, the log would blame a call that was never made. Splitting the condition gives each call its own line, and both branches still return false. This function has a single user with a single logging policy, so it can go on logging by itself.

A test can reach the public side of this. ProcessUserSid on GetCurrentProcessId should give a SID and leave a preset pszCall and dwError alone. On process id 0, which OpenProcess refuses with error 87, it should give an empty string, L"OpenProcess" and 87, both before and after the change. A failing token read is hard to provoke through these functions, so that path depends mostly on review. The comment at the top should also say where a failure is reported, since that now differs deliberately between a pipe client and a process.

@@ -2,7 +2,8 @@
  * Establishes which user is behind a pipe connection or a process, and decides who may cancel a
  * job. For a pipe, the thread takes on the client's identity just long enough to open its token,
  * then reverts before the token is examined. Failures yield an empty SID and no administrator
- * flag, which MayCancelJob treats as a caller without rights.
+ * flag, which MayCancelJob treats as a caller without rights. The call that failed is named with
+ * its error: in the log for a pipe client, and to the caller of ProcessUserSid for a process.
  */
 #include "CallerIdentity.h"
 #include "AfxHandle.h"
@@ -11,26 +12,34 @@
 #include <vector>
 
 namespace {
-std::wstring TokenUserSid(HANDLE hToken, const wchar_t* pszWhat)
+// Hands out the name of the call that has just failed and its error, and returns the empty SID
+// that goes with them. It must directly follow that call, before the last error can change.
+std::wstring UnknownSid(const wchar_t* pszFailed, const wchar_t*& pszCall, DWORD& dwError)
+{
+    dwError = GetLastError();
+    pszCall = pszFailed;
+    return std::wstring();
+}
+
+// Logs nothing itself: whether a failure is worth a line is for the caller to decide. On success
+// pszCall and dwError stay as they were.
+std::wstring TokenUserSid(HANDLE hToken, const wchar_t*& pszCall, DWORD& dwError)
 {
     DWORD dwNeeded = 0;
     // This call is meant to fail: it only reports the size needed. Zero means that even the size
     // could not be had, and the limit bounds the allocation.
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &dwNeeded);
     if (dwNeeded == 0 || dwNeeded > 4096) {
-        LogFailure(pszWhat, L"GetTokenInformation", GetLastError());
-        return std::wstring();
+        return UnknownSid(L"GetTokenInformation", pszCall, dwError);
     }
     std::vector<BYTE> buffer(dwNeeded);
     if (!GetTokenInformation(hToken, TokenUser, buffer.data(), dwNeeded, &dwNeeded)) {
-        LogFailure(pszWhat, L"GetTokenInformation", GetLastError());
-        return std::wstring();
+        return UnknownSid(L"GetTokenInformation", pszCall, dwError);
     }
     wchar_t* pszSid = nullptr;
     // The SID pointer leads into buffer, which must stay alive until the conversion is done.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &pszSid)) {
-        LogFailure(pszWhat, L"ConvertSidToStringSidW", GetLastError());
-        return std::wstring();
+        return UnknownSid(L"ConvertSidToStringSidW", pszCall, dwError);
     }
     std::wstring strSid(pszSid);
     // The conversion allocates the string with LocalAlloc, so it is copied and then released with
@@ -46,8 +55,11 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD dwSize = sizeof(sid);
     BOOL bMember = FALSE;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &dwSize) ||
-        !CheckTokenMembership(hToken, sid, &bMember)) {
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &dwSize)) {
+        LogFailure(L"service: is the caller an administrator", L"CreateWellKnownSid", GetLastError());
+        return false;
+    }
+    if (!CheckTokenMembership(hToken, sid, &bMember)) {
         LogFailure(L"service: is the caller an administrator", L"CheckTokenMembership", GetLastError());
         return false;
     }
@@ -99,8 +111,14 @@
         return identity;
     }
     CHandle hToken(hRaw);
-    identity.strSid = TokenUserSid(hToken, L"service: who sent the request");
-    identity.bAdministrator = !identity.strSid.empty() && IsAdministratorToken(hToken);
+    const wchar_t* pszCall = nullptr;
+    DWORD dwTokenError = ERROR_SUCCESS;
+    identity.strSid = TokenUserSid(hToken, pszCall, dwTokenError);
+    if (identity.strSid.empty()) {
+        LogFailure(L"service: who sent the request", pszCall, dwTokenError);
+        return identity;
+    }
+    identity.bAdministrator = IsAdministratorToken(hToken);
     return identity;
 }
 
@@ -110,16 +128,13 @@
     // the full one.
     CHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
     if (!hProcess) {
-        pszCall = L"OpenProcess";
-        dwError = GetLastError();
-        return std::wstring();
+        return UnknownSid(L"OpenProcess", pszCall, dwError);
     }
     HANDLE hRaw = nullptr;
     if (!OpenProcessToken(hProcess, TOKEN_QUERY, &hRaw)) {
-        pszCall = L"OpenProcessToken";
-        dwError = GetLastError();
-        return std::wstring();
+        return UnknownSid(L"OpenProcessToken", pszCall, dwError);
     }
     CHandle hToken(hRaw);
-    return TokenUserSid(hToken, L"service: whose process connects");
+    // A failure to read the token reaches the caller in the same way as the two above.
+    return TokenUserSid(hToken, pszCall, dwError);
 }
